When one process-code description is overlaid on another, a single "ExternalReq" element throws away the whole earlier buffer list. An overlay that only wants a larger "theSize" for the second buffer must therefore repeat every buffer in full. An "ExternalReq" should accept an optional zero-based "index" attribute that changes just that buffer, keeps the members it does not mention, and can turn "cyclic" or "DRAM" off with the text "false". The index one past the end should append a buffer, and an unusable index should be skipped. Elements without "index" must read as they do now.

CProcCodeDesc::ReadFromXML reads on top of the current values, and a missing element leaves its member alone, which is what lets several descriptions overlay one another. The external buffers are the coarse spot in that scheme. The loop over "ExternalReq" clears mExternalReq at the first such element and then pushes a fresh SExternBuffDesc for each one. An overlay can therefore keep the whole list or replace the whole list, with nothing in between.

Take a descriptor with two buffers whose sizes are 1000 and 2000, and an overlay holding one ExternalReq with index="1" and a theSize of 4096. Under the present lines the attribute is never looked at. The list is cleared and ends up with one buffer of size 4096, whose memSpace is the default '????' and whose accessCount is 0. With the new behaviour the first buffer stays at 1000 and the second becomes 4096, and the second keeps its memSpace, accessCount, memAlign and flags.

I want the position to be explicit in the XML. Matching by memSpace looks tempting because no new attribute would be needed, but two buffers can share a memory space, so the match would be ambiguous. Merging plain elements by their order would also work for the example, but it would change what existing descriptions mean: an overlay with one plain element currently shrinks the list to one buffer, and that has to stay. An optional attribute leaves every element without it on the old path.

Mixing both forms in one description needs a rule. If I handled elements strictly in document order, a plain element after an indexed one would clear the list and silently lose the indexed change. So I read the plain elements first, with the same clear-on-first logic as today, and then apply the indexed ones in document order to whatever list results. A description that has only indexed elements never triggers the clear, which is the case this feature exists for. If two elements carry the same index, both apply, and the later one wins for any member they both mention.

For the range I accept an index up to and including the current size. An index equal to the size appends one default buffer and reads into it, so an overlay can add a buffer without repeating the others. SetExternBuffer grows the list to any n and fills the gap with default buffers, but I do not want that here: a typing mistake in a description would create '????' buffers that nobody asked for. An index beyond the size is skipped. One consequence is that the order matters when appending: on a list of two, index 2 followed by index 3 adds two buffers, while index 3 followed by index 2 adds only one.

The attribute text also needs stricter parsing than the element readers give. ReadUInt takes text that is not a number as 0, and for an index that would quietly modify the first buffer. I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "-1", "1x" and a number too large for size_t are then all rejected, and the element is skipped. This fits the class's contract, which reports no errors and lets malformed numbers keep values.

Flags need separate care, because SExternBuffDesc::ReadFromXML only ORs them in. That is enough for a fresh buffer whose flags start at 0, but on an existing buffer it means an overlay could switch kCyclic on and never off. The header documents that "cyclic" and "DRAM" only ever set their flag in that method, so I leave the method's behaviour alone. The indexed path settles the two flags afterwards instead, using PugiXML::ReadFromXML_Bool. An element without text means true, "true" and "yes" mean true, and any other text clears the bit. A missing element leaves the bit as it was. A plain element that contains "false" still sets the flag, exactly as now.

The comment above those OR lines says that CProcCodeDesc::ReadFromXML reads into a fresh buffer. That stops being true for indexed elements, so the comment has to change with the code. The reading itself fits in a file-local function that takes the buffer list by reference, so the class declaration needs nothing new. It can use the public members of SExternBuffDesc directly.

The one compatibility risk is an existing description that already carries an "index" attribute on ExternalReq as a mere remark, since it would now take on meaning. Nothing reads such an attribute in this loop today, so there probably are none, but the shipped descriptions should be checked. Writing is not touched, and reading a list made of plain elements still gives exactly those buffers.

Tests should start from two buffers and pin down the size-only overlay from the example, including that the first buffer compares equal to its old value. They should also cover clearing DRAM with "false" while cyclic survives, appending at index 2, and leaving the list unchanged for index 3, "-1" and an empty index. A mixed description with the indexed element placed before the plain ones should show that the indexed change survives. Finally, a description with only plain elements should still replace the list.

@@ -2,7 +2,10 @@
 // operations over the descriptors of one component.
 #include "shell/scan/CProcCodeDesc.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/PugiXML/KCPXMLSerializer.h"
 #include "foundation/PugiXML/KUPugiXMLHelpers.h"
@@ -36,6 +39,24 @@
     if (!text.empty()) value = static_cast<uint16_t>(text.as_int() & 0xFFFF);
 }
 
+// A list position; false unless the attribute's whole text is a decimal number, so that a
+// malformed position is not taken for 0.
+bool ReadIndex(pugi::xml_attribute attribute, size_t& index) {
+    const char* text = attribute.value();
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, index);
+    return error == std::errc() && last == end;
+}
+
+// An element without text, or with "true" or "yes", sets the flag; any other text clears it.
+void ReadFlag(pugi::xml_node node, const char* name, uint32_t flag, uint32_t& flags) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return;
+    bool set = true;
+    PugiXML::ReadFromXML_Bool(child, set);
+    flags = set ? (flags | flag) : (flags & ~flag);
+}
+
 void WriteText(pugi::xml_node node, const char* name, const char* text) { node.append_child(name).text().set(text); }
 
 void WriteUInt(pugi::xml_node node, const char* name, uint32_t value) { node.append_child(name).text().set(value); }
@@ -53,6 +74,35 @@
     // methods do nothing.
     if (auto* pugi = dynamic_cast<PugiXML::KCPXMLSerializer*>(&serializer)) return pugi->CurrentElement();
     return pugi::xml_node();
+}
+
+// Reads the "ExternalReq" elements: those without an "index" replace the list, then those with
+// one change single buffers of the result, whatever the order in the document.
+void ReadExternalReqs(pugi::xml_node node, CProcCodeDesc::ExternBuffers& buffers) {
+    using Buffer = CProcCodeDesc::SExternBuffDesc;
+    bool first = true;
+    // Existing buffers are cleared only when at least one element without an index is present, so
+    // an overlay without any keeps the earlier list.
+    for (pugi::xml_node req : node.children("ExternalReq")) {
+        if (req.attribute("index")) continue;
+        if (first) buffers.clear();
+        first = false;
+        Buffer buffer;
+        buffer.ReadFromXML(req);
+        buffers.push_back(buffer);
+    }
+    for (pugi::xml_node req : node.children("ExternalReq")) {
+        const pugi::xml_attribute attribute = req.attribute("index");
+        size_t index = 0;
+        // The index one past the end appends a buffer; a larger or malformed one is skipped.
+        if (!attribute || !ReadIndex(attribute, index) || index > buffers.size()) continue;
+        if (index == buffers.size()) buffers.emplace_back();
+        Buffer& buffer = buffers[index];
+        buffer.ReadFromXML(req);
+        // Buffer::ReadFromXML only sets flags; here an element can clear its flag as well.
+        ReadFlag(req, "cyclic", Buffer::kCyclic, buffer.flags);
+        ReadFlag(req, "DRAM", Buffer::kDRAM, buffer.flags);
+    }
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     ReadUInt(node, "accessCount", accessCount);
     ReadUInt(node, "memAlign", memAlign);
     // Flags are only OR-ed in, so a flag already set on this buffer survives XML that lacks its
-    // element; CProcCodeDesc::ReadFromXML reads into a fresh buffer, whose flags start at 0.
+    // element; ReadExternalReqs reads into a fresh buffer, whose flags start at 0, or for an
+    // element with an index onto the existing buffer, and then settles the flags itself.
     if (node.child("cyclic")) flags |= kCyclic;
     if (node.child("DRAM")) flags |= kDRAM;
 }
@@ -232,16 +283,7 @@
     } else if (pugi::xml_node canRunOn = node.child("CanRunOn")) {
         ReadCanRunOn(canRunOn);
     }
-    bool first = true;
-    // Existing buffers are cleared only when at least one "ExternalReq" is present, so an overlay
-    // without any keeps the earlier list; with some, the list becomes exactly those buffers.
-    for (pugi::xml_node req : node.children("ExternalReq")) {
-        if (first) mExternalReq.clear();
-        first = false;
-        SExternBuffDesc buffer;
-        buffer.ReadFromXML(req);
-        mExternalReq.push_back(buffer);
-    }
+    ReadExternalReqs(node, mExternalReq);
     ReadUInt16(node, "IdleCodeResID", mIdleCodeResID);
     ReadUInt(node, "IdleInternalP", mIdleInternalP);
     // The "DSPCode" resID attribute is read after the "resID" element, so it wins when both are
